Loading column settings with LoadColumnsFromStream makes the grid's columns lose the pop-up menu and custom edit link that the program assigned to them. A column stream carries neither, so even saving a grid and loading it straight back leaves ColumnPopup and EditLink empty. Header menus then stop opening, and edCustom columns have no editor. After a load, each column that the stream describes should still have the menu and edit link it had at that index before. The stream format must stay unchanged.

LoadColumnsFromStream reads the items into a separate collection called read and then calls Columns()->Assign(read). TCollection::Assign frees every item of the target and appends a copy of each source item. Whatever the grid's old items held and the items in read lack is therefore gone once that line has run. ColumnPopup and EditLink are in this position: both are references to components, set by the program on an item, and nothing fills them while the stream is read.

The stream cannot supply them either. A TStreamValue is an integer, a Boolean, a text or a list of texts, so it has no form for a reference to a live TPopupMenu or TEditLink. The new items in read start without both references, and TGridColumnItem::Assign copies every setting except the pop-up type and the two print switches, so it copies the empty references too. The loop after Assign carries over ColumnPopupType, PrintBorderCustom and PrintFontCustom, which is odd next to the loss: the column remembers which click opens its menu, but the menu itself is gone.

Take a grid with three columns, a menu on item 1 and an edit link on item 2, whose settings are saved and loaded straight back. At present Items(1)->ColumnPopup() and Items(2)->EditLink() both return nullptr afterwards. With the change, the references are collected just before Assign and given back after the loop, so item 1 has its menu again, item 2 has its link, and item 0 still has neither.

I match old and new items by index, because item i describes real column i and loading settings does not move the cells. Matching by Name would be less reliable, since a name may be empty or may itself be changed by the stream. The two counts can differ. If the stream holds two items and the grid had three, the references of items 0 and 1 return, while those of item 2 have no item to go to. If the stream holds more items than the grid had, the extra ones have no references. Taking the smaller of the two counts covers both cases, and the item count after a load is the same as today.

Another way would be to put the references on the items in read before Assign and let the copy carry them. That also works, but it hides the rule in the reading loop, next to writers that act on the grid. I prefer an explicit step after the copy, because this function already repairs there what the copy does not bring. Writing the menu or the link into the stream by name is not an option, as it would extend the stored format and need a lookup on loading.

Plain pointers are enough for the short time they are held. An item only refers to its menu and its link, so freeing the old items does not free those components, and only the copy and the loop over three plain members run between collecting and restoring. I collect the references directly before Assign rather than at the top of the function, because the property writers run before that point and could trigger handlers in the program. The restore calls a writer only where there was a reference, so a column without one is not touched. If ReadComponent raises an error, the function ends before any of this, and the old items keep their references as they do now.

A test should assign a menu and an edit link to different columns, save, load into the same grid and compare both pointers by index. A second case should load a stream with fewer items and check that the remaining columns keep their own references. It is also worth checking that a column without a menu still has none after the load.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "grid/foundation/model/ComponentStream.h"
 #include "grid/control/ExtColumnGrid.h"
 #include "grid/control/columngrid/GridColumnItemProperties.h"
@@ -12,6 +15,32 @@
     for (const TColumnProperty& property : ColumnItemProperties())
         if (property.Name == Name) return &property;
     return nullptr;
+}
+
+// What a column only refers to: its menu and its custom editor. Both are components, which
+// a column stream cannot hold.
+struct TColumnReferences {
+    TPopupMenu* ColumnPopup;
+    TEditLink* EditLink;
+};
+
+std::vector<TColumnReferences> ReferencesOf(const TGridColumnCollection& Columns)
+{
+    std::vector<TColumnReferences> references;
+    for (int i = 0; i < Columns.Count(); ++i)
+        references.push_back({Columns.Items(i)->ColumnPopup(), Columns.Items(i)->EditLink()});
+    return references;
+}
+
+// Gives the references back to the items at the same indexes, as far as there are items.
+void RestoreReferences(TGridColumnCollection& Columns, const std::vector<TColumnReferences>& References)
+{
+    const int count = std::min(Columns.Count(), static_cast<int>(References.size()));
+    for (int i = 0; i < count; ++i) {
+        const TColumnReferences& kept = References[i];
+        if (kept.ColumnPopup) Columns.Items(i)->SetColumnPopup(kept.ColumnPopup);
+        if (kept.EditLink) Columns.Items(i)->SetEditLink(kept.EditLink);
+    }
 }
 
 } // namespace
@@ -31,7 +60,8 @@
 
 // The items are read into a collection of their own, whose writers already act on the
 // grid (widths, row 0); the grid's columns then take a copy. A stream that cannot be read
-// leaves the columns as they were.
+// leaves the columns as they were. The menus and edit links, which no stream holds, stay
+// with the columns at their indexes.
 void TExtColumnGrid::LoadColumnsFromStream(TMemoryStream& Stream)
 {
     const TStreamedComponent component = ReadComponent(Stream);
@@ -45,6 +75,8 @@
         for (const auto& [name, value] : values)
             if (const TColumnProperty* property = FindProperty(name)) property->Set(*item, value);
     }
+    // Assign frees the present items, so their references are taken first.
+    const std::vector<TColumnReferences> references = ReferencesOf(*Columns());
     Columns()->Assign(read);
     // A copy of an item leaves out the pop-up type and the print switches; those read from
     // the stream are kept all the same.
@@ -55,5 +87,6 @@
         target.PrintBorderCustom = source.PrintBorderCustom;
         target.PrintFontCustom = source.PrintFontCustom;
     }
+    RestoreReferences(*Columns(), references);
     Invalidate();
 }
